The tests for the end of a process with open card connections read the simulator's reset counters without noticing when a counter does not exist. A missing counter reads -1 both before and after a run, so "no reset" passes with nothing measured. The thread sanitizer runs consult no counter at all, so they would also pass if the library failed to load and the kernel carried the traffic.

A missing counter should fail the check that relies on it and be named in the failure. Each run on the card should also show that the card sent data. Otherwise a green result can prove nothing.

The promise of these tests is that the simulator's counters show the card carried the traffic and sent no reset. I want to know whether a passing check really establishes that, and in several places it does not.

The starting point is the `counter` helper, which forwards to `zt::sim_counter` and returns the bare number. That function returns -1 when the simulator has no counter of the given name. The tests take one reading before the card's run and another after it, then look at the difference or at equality. Neither comparison treats -1 as special, so a counter that does not exist looks exactly like a counter that stays still.

The wire check in `ThePeerSeesWhatTheKernelGivesIt` suffers most. It only asks that `tcp_wire_resets` after the run equals `wire_resets` from before it. Suppose the simulator renames that counter. Both readings are then -1, the comparison is -1 against -1, and the test reports a quiet wire without having looked at it. That check never asks `tcp_wire_resets` to rise, so it cannot expose the mistake by itself.

The card's own reset count has the same hole wherever `s.card_resets` is 0, because -1 minus -1 is 0. There is a second form of it in `AfterUnderscoreExitOrSigkillTheDriverResets`, which expects a difference of exactly 1. If the first reading finds no counter and the second finds one standing at 0, then 0 minus -1 is 1, and the test accepts a reset that was never sent. That is an unlikely sequence, but the arithmetic should not allow it. The lower bound of 1 on `tcp_tx_bytes`, which `expect_card_run` applies to the same kind of difference, can be met in the same way.

The thread sanitizer test has a different gap with the same effect. It sets `LD_PRELOAD` to the `_tsan.so` library and then only searches the output for the exit status line and for `whole`. The dynamic loader does not stop when it cannot preload a library. It prints a warning and starts the program without it. The program then runs on the kernel's sockets, where the peer also gets everything followed by end of stream. The warning merely joins the captured output, and both searches still succeed.

The smallest remedy would be an `EXPECT_GE(value, 0)` inside `counter`. It would catch the missing name, but the caller would go on to subtract a meaningless -1, and the failure would point at the helper instead of at the check that depends on the reading. I prefer to keep the two readings together, so that no test subtracts raw values. A small class, `counter_rise`, takes the first reading when it is constructed and the second one when a check is made.

Its two questions are `exactly` and `at_least`, and both return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, that gives a failure at the line of the test that asked, with text that says what went wrong. Both go through one private function, `within`, which first rejects a negative reading on either side and only then compares the rise with its bounds. For `at_least` the upper bound is the largest `long`, which is why `<limits>` is needed.

With the missing wire counter, the present lines compare -1 with -1 and pass. The new check fails and says that the simulator has no counter `tcp_wire_resets`, with the readings -1 and -1. With a counter that exists and stands at 7 before and after, the rise is 0 and `exactly(0)` succeeds, as the equality does today. If it moves from 7 to 8, the check fails and reports a rise of 1 where exactly 0 was expected.

For the sanitizer test, take a library file that is absent while the scenario is `return`. Today the output can contain `return rc=0 1 sent` and the text in `whole`, and the test passes. With a `counter_rise` on `tcp_tx_bytes` around the run, the card has sent nothing, the rise is 0, and `at_least(1)` fails. The added message names the library, since a failure to load it is the first thing to look at.

In the comparison with the kernel I move the `tcp_tx_bytes` requirement out of the list given to `expect_card_run` and state it with the new class. The bound stays at 1, and the missing counter is now covered too. The helper receives an empty list and still checks that the card's run ends with status 0 and compares the output of the two runs. Keeping both would report the same failure twice, and strengthening the shared helper itself is a separate matter, because other tests probably rely on it.

The test for `_exit` and SIGKILL also gets the `tcp_tx_bytes` requirement. Its comment says that what the card had taken goes out before the reset, and the peer is already required to read 8388608 bytes intact, so a rise of at least 1 follows from what the test demands now. I keep that low bound instead of the full byte count, because I have not checked whether the counter counts payload only.

There are two stronger checks I deliberately leave out. I could require `tcp_wire_resets` to rise where a reset is expected, but that depends on how and when the simulator counts such resets, which still has to be checked. I could also require zero card resets under the sanitizer, but the sanitizer slows the program down, and the end of a connection probably involves waits bounded by time. A check that may fail for reasons of speed would weaken the suite.

The timing of the readings needs care. In the two tests that also run on the kernel, the first reading has to come after the kernel's run and before the card's, as it does now, so each object is constructed between the two. In the loops it is constructed inside the body, so every way of ending has its own baseline. What these tests should pin down is therefore simple: a reset expectation holds only between two real readings, and each run on the card leaves a visible rise in the bytes the card sent.

@@ -5,10 +5,12 @@
 // program. The peer reads what the same program gives it on the kernel's sockets
 // (everything, then end of stream), and the simulator's counters show that the card
 // carried it and sent no reset. After _exit and SIGKILL nothing of the process runs: the
-// driver resets what is left.
+// driver resets what is left. A counter that the simulator does not have fails the check
+// that relies on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -17,7 +19,33 @@
 
 namespace {
 
-long counter(const std::string& name) { return zt::sim_counter(name); }
+// How far one of the simulator's counters rises from this object's making to a check. A
+// counter the simulator does not have reads -1, and two such readings would pass for a
+// counter at rest: a missing reading fails either check.
+class counter_rise {
+ public:
+  explicit counter_rise(const char* name) : name_(name), before_(zt::sim_counter(name)) {}
+
+  ::testing::AssertionResult exactly(long by) const { return within(by, by, "exactly "); }
+  ::testing::AssertionResult at_least(long by) const {
+    return within(by, std::numeric_limits<long>::max(), "at least ");
+  }
+
+ private:
+  ::testing::AssertionResult within(long least, long most, const char* bound) const {
+    const long now = zt::sim_counter(name_);
+    if (before_ < 0 || now < 0)
+      return ::testing::AssertionFailure() << "the simulator has no counter " << name_
+                                           << " (read " << before_ << ", then " << now << ")";
+    const long risen = now - before_;
+    if (risen >= least && risen <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << " rose by " << risen << ", expected " << bound << least;
+  }
+
+  std::string name_;
+  long before_;
+};
 
 const char* const whole = "1 read 8388608 intact eof";
 
@@ -81,13 +109,15 @@
   ASSERT_EQ(kernel.status, 0) << kernel.out;
   EXPECT_NE(kernel.out.find(std::string(s.name) + " rc=0 "), std::string::npos) << kernel.out;
   EXPECT_NE(kernel.out.find(s.expect), std::string::npos) << kernel.out;
-  const long card_resets = counter("tcp_tx_resets");
-  const long wire_resets = counter("tcp_wire_resets");
-  const rise carried[] = {{"tcp_tx_bytes", 1}};
-  runs_.expect_card_run(preloaded(std::get<0>(GetParam())), s.name, kernel, carried);
-  EXPECT_EQ(counter("tcp_tx_resets") - card_resets, s.card_resets);
+  const counter_rise carried("tcp_tx_bytes");
+  const counter_rise card_resets("tcp_tx_resets");
+  const counter_rise wire_resets("tcp_wire_resets");
+  // The counters are checked here, where a missing one fails, and not by the helper.
+  runs_.expect_card_run(preloaded(std::get<0>(GetParam())), s.name, kernel, {});
+  EXPECT_TRUE(carried.at_least(1)) << "the card carried nothing";
+  EXPECT_TRUE(card_resets.exactly(s.card_resets));
   if (s.wire_quiet) {
-    EXPECT_EQ(counter("tcp_wire_resets"), wire_resets) << "a reset on the wire";
+    EXPECT_TRUE(wire_resets.exactly(0)) << "a reset on the wire";
   }
 }
 
@@ -105,10 +135,12 @@
     SCOPED_TRACE(how);
     const auto kernel = runs_.run("env", how);
     EXPECT_NE(kernel.out.find(whole), std::string::npos) << kernel.out;
-    const long card_resets = counter("tcp_tx_resets");
+    const counter_rise carried("tcp_tx_bytes");
+    const counter_rise card_resets("tcp_tx_resets");
     const auto card = runs_.run(preloaded(GetParam()), how);
     EXPECT_NE(card.out.find("1 read 8388608 intact reset"), std::string::npos) << card.out;
-    EXPECT_EQ(counter("tcp_tx_resets") - card_resets, 1);
+    EXPECT_TRUE(carried.at_least(1)) << "the card carried nothing";
+    EXPECT_TRUE(card_resets.exactly(1));
   }
 }
 
@@ -117,7 +149,9 @@
 // the library and the program built with the thread sanitizer: a report ends the program
 // with status 66. (A forked child is left out: the sanitizer's own locks may deadlock
 // in it; so is exit() from a signal handler, which the sanitizer reports as the
-// program's own unsafe call.)
+// program's own unsafe call.) The loader only warns of a library it cannot preload, and
+// the program then runs on the kernel's sockets and prints the same: the card's counter
+// has to show that the run was on the card.
 TEST_P(EachLibrary, EndsUnderTheThreadSanitizer) {
   setenv("EXIT_HELPER", ZL_EXIT_HELPER_TSAN, 1);
   std::string lib = GetParam();
@@ -126,7 +160,10 @@
       "env NOTRACE=1 TSAN_OPTIONS=halt_on_error=1:exitcode=66 LD_PRELOAD=" ZL_TSAN_LIB_DIR "/" + lib;
   for (const char* how : {"return", "close-exit", "thread-exit"}) {
     SCOPED_TRACE(how);
+    const counter_rise carried("tcp_tx_bytes");
     const auto card = runs_.run(runner, how);
+    EXPECT_TRUE(carried.at_least(1))
+        << "the card carried nothing; was " << lib << " loaded?\n" << card.out;
     EXPECT_NE(card.out.find(std::string(how) + " rc=0 1 sent"), std::string::npos) << card.out;
     EXPECT_NE(card.out.find(whole), std::string::npos) << card.out;
   }
